Searching a TextView for a byte, or for the first byte out of a set, gets slow on long text. It goes byte by byte, and the set is searched again for every byte passed. Add bulk scanning for both searches, with the same positions returned as today.

Both searches walk the view one byte at a time. `find(char, int)` compares each byte in its own loop. `findFirstOf` calls `bytes.find(data_[i])` for every position, so a byte that is not in the set costs a pass over the whole set. The work therefore grows with the product of the view length and the set size. The XML reader cuts its text with `substring` at found positions, so it probably relies on these searches for whole message bodies.

For a single byte, `std::memchr` does exactly this job, and standard libraries usually implement it with wide reads. For a set, calling `memchr` once per set byte would scan far past the nearest match, and a faster `find` alone would still leave one call per position. A table of 256 flags, one per byte value, fits better: the set is read once, and each position then needs one lookup. Clearing the table is a fixed cost on short views, which I accept because it is small and needs no allocation.

The bounds need care. A negative start still means 0, and a start at or beyond `length_` has to return -1 before a count is computed for `memchr`. The table index goes through `unsigned char`, because a plain `char` above 127 may be negative. `memchr` makes that conversion itself. An empty set marks nothing and still gives -1.

Take the view "a=b;c". Today `findFirstOf("; =")` compares 'a' with three set bytes, then '=' with three more, and returns 1. With the table it marks three values, does two lookups and also returns 1. `find('c', 3)` gives 4 both ways, and `find('c', 9)` gives -1 both ways. Tests should pin down those results, plus a negative start, an empty set, a byte above 127 and an embedded NUL.

@@ -42,12 +42,12 @@
 }
 
 int TextView::find(char byte, int start) const {
-    for (int i = start < 0 ? 0 : start; i < length_; ++i) {
-        if (data_[i] == byte) {
-            return i;
-        }
+    const int from = start < 0 ? 0 : start;
+    if (from >= length_) {
+        return -1;
     }
-    return -1;
+    const void* hit = std::memchr(data_ + from, byte, static_cast<std::size_t>(length_ - from));
+    return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - data_);
 }
 
 int TextView::find(TextView needle, int start) const {
@@ -63,9 +63,14 @@
 }
 
 int TextView::findFirstOf(TextView bytes, int start) const {
+    // One flag per byte value, so that each byte of the view costs one lookup whatever the size of
+    // the set. An empty set of bytes flags nothing, so the result is then -1.
+    bool wanted[256] = {};
+    for (int i = 0; i < bytes.length_; ++i) {
+        wanted[static_cast<unsigned char>(bytes.data_[i])] = true;
+    }
     for (int i = start < 0 ? 0 : start; i < length_; ++i) {
-        // An empty set of bytes matches nothing, so the result is then -1.
-        if (bytes.find(data_[i]) >= 0) {
+        if (wanted[static_cast<unsigned char>(data_[i])]) {
             return i;
         }
     }
